When a frame is planned, each plane copy, the split of the input's interleaved chroma and the merge of an output's chroma run as one task, however large the plane is. For big frames one thread does the whole split while every chroma scale from the input waits for it. Let large copies, splits and merges spread over the library's threads. Small planes and a one-thread library should still get one task per operation. The pixels must stay identical. Luma scales should not queue behind the split pieces, and full-size copies should be listed after the scaled outputs.

PlanFrame turns one frame into tasks that the library runs on the calling thread and its workers. The parallelism today is per plane: luma and the two chroma planes of an output can run side by side, but one plane is never shared between threads. For an output of the input's size that means one CopyPlane task for the luma and one for the interleaved chroma.

The more serious limit is the chroma split. Every output scaled straight from the input waits for it, because src is set to {NONE, split, split} and both chroma scales depend on that single index. While one thread runs SplitChroma over the whole plane, no chroma scale from the input can start. The MergeChroma task at the end of each scaled output has the same shape, since one thread interleaves the whole plane after both chroma scales are done.

Copying, splitting and merging share a useful property: each output row depends only on the same row of the sources. I can therefore cut such a plane into bands of consecutive rows and run each band as its own task, and the bytes written are the same. A band is itself a Plane whose data pointer is advanced by first * stride and whose height is smaller, so the library needs nothing new.

The tempting alternative is to band ScalePlane as well, because the scales are probably the heavier work. I leave it alone. A scaled row is computed from source positions that follow from the proportions of the whole plane, and with a filter it can read neighbouring rows. Scaling bands separately could shift those positions and change pixels at the seams, so each scale stays one task.

The number of bands needs two limits. More bands than threads bring little, so GetThreadCount is the upper limit. A small band is not worth the handover either, so I take one band per 256 KiB of plane, rounded down, and never fewer than one. The 256 KiB figure is a judgement rather than a measurement, and it is a single constant, so it is easy to tune later. With one thread the result is always one band, so each operation keeps its single task.

The band limits are height * band / bands and height * (band + 1) / bands. The end of one band is the start of the next, the first starts at 0 and the last ends at height, so every row is handled exactly once even when the height does not divide evenly. A band could be empty only if there were more bands than rows, and that would need rows longer than 256 KiB.

Dependencies have to change with this. The split is now several tasks, and a chroma scale may start only when all of them are done, because it reads the whole planar plane. So split becomes a vector of indices, empty until the first output that needs it, and the fields of Indices become vectors too. The SIZE_MAX marker and the after lambda that translated it into an empty list then have no purpose, because an empty vector already means that there is nothing to wait for.

List order matters more than before. Run starts the ready task that is listed first, and today the split is listed ahead of the luma scale of the first output that asks for it. With one split task that is harmless on several threads, but with as many bands as threads the bands could occupy all of them and delay the luma scale. I therefore push the luma scale first and the split after it. That is valid because luma read from the input depends on nothing, and luma read from another output depends on that output's own luma task.

The copies raise the same question. At equal depth the sort puts the larger area first, so a copy is listed ahead of every smaller scaled output, and its bands would take the threads before the scales start. I make the sort put copied outputs last. ChainSource skips any candidate whose size equals the input, so no output is made from a copy and nothing can depend on one. Among the scaled outputs, depth still comes before area, which keeps a source ahead of what is chained from it. The copied lambda has to move above the sort for this.

Take a 1920x1080 input, four threads, one output of 1920x1080 and one of 1280x720. Today the list has seven tasks: the luma copy is 0, the chroma copy 1, the split 2, the luma scale 3 with no dependency, the chroma scales 4 and 5, each waiting for 2, and the merge 6, waiting for 4 and 5.

With the bands, the 1280x720 luma scale is task 0. The input's interleaved chroma is 1920 * 540 = 1,036,800 bytes, which gives three bands of 180 rows as tasks 1 to 3. The chroma scales are 4 and 5, each waiting for 1, 2 and 3. The merge covers 1280 * 360 = 460,800 bytes, which is less than two bands' worth, so it stays one task, number 6. The luma copy is 2,073,600 bytes, enough for seven bands but capped at four, so tasks 7 to 10 copy 270 rows each. The chroma copy takes three more, which makes fourteen tasks.

For a 640x360 input the luma plane is 230,400 bytes, below 256 KiB, and its chroma is half of that. Each copy and the split then remain one task on any number of threads. Only the listing order differs from today, and that has no influence on the pixels.

Two smaller points need care. The chroma copy bands follow the height of the output plane, which is half the output's height. For a copied output the luma sizes match, so the input's chroma plane probably has the same height, but the place where the input planes are built should be checked. Also, src_u and src_v are now filled on two separate conditions, so I initialise them at their declaration to keep the compiler from suspecting an unset value. The scratch reservation needs no change, because bands are views into the same planes.

A test should run the plan with a one-thread library and a four-thread library over the same frame and compare every output byte for byte, with a height that the band count does not divide. A second test can look at the task list itself: every dependency index is smaller than the index of its own task, each chroma scale from the input waits for all split bands, and a small frame still gets one task per operation.

@@ -14,6 +14,27 @@
 namespace morwick {
 
 using Plane = C2DLibrary::Plane;
+
+namespace {
+
+// The share of a plane worth a task of its own: a copy or a chroma (de)interleaving of fewer
+// bytes is done before handing part of it to another thread would pay off.
+constexpr size_t BAND_BYTES = 256 * 1024;
+
+// How many tasks share work that treats every row by itself: one for each BAND_BYTES of the
+// plane, but no more than there are threads, and at least one.
+int BandCount(const C2DLibrary& library, int row_bytes, int height) {
+    const size_t worth = static_cast<size_t>(row_bytes) * static_cast<size_t>(height) / BAND_BYTES;
+    const size_t bands = std::min<size_t>(worth, library.GetThreadCount());
+    return std::max(1, static_cast<int>(bands));
+}
+
+// The rows of a plane from first up to, but not including, end, as a plane of their own.
+Plane Rows(const Plane& plane, int first, int end) {
+    return {plane.data + static_cast<ptrdiff_t>(first) * plane.stride, plane.stride, plane.width, end - first};
+}
+
+}  // namespace
 
 // The smallest other output no larger than the input (and not the input's
 // own size) that is at least twice as wide and high, with the same filter.
@@ -64,19 +85,27 @@
 
 // The frame's work as tasks: each output's luma, its two chroma planes and
 // their interleaving are independent of the other outputs' (except for
-// chained ones, which wait for their source's planes).
+// chained ones, which wait for their source's planes). Copies and chroma
+// (de)interleaving treat every row by itself, so large ones are cut into
+// bands of rows that run side by side. A scale stays one task: its rows
+// follow from the proportions of the whole plane.
 std::vector<C2DLibrary::Task> PlanFrame(C2DLibrary& library, ScratchMemory& scratch,
                                         const ScalerOutputs& outputs, const Plane& input_y,
                                         const Plane& input_uv) {
     const int chroma_width = input_uv.width, chroma_height = input_uv.height;
     std::vector<C2DLibrary::Task> tasks;
-    constexpr size_t NONE = SIZE_MAX;
-    // Index of the task that splits the input's interleaved chroma into input_u and input_v; NONE
-    // until the first output scaled straight from the input asks for it.
-    size_t split = NONE;
+    // Indices of the tasks that split the input's interleaved chroma into input_u and input_v, a
+    // band of rows each; empty until the first output scaled straight from the input asks for it.
+    std::vector<size_t> split;
     Plane input_u{}, input_v{};  // the input's chroma, split once for every output scaled from it
 
-    // Sources first, then larger outputs first: the costly work starts early.
+    // An output of the input's own size is copied, not scaled.
+    const auto copied = [&](const ScalerOutput* output) {
+        return output->size.width == input_y.width && output->size.height == input_y.height;
+    };
+
+    // Scaled outputs first, among them sources first, then larger ones first: the costly work
+    // starts early, and the bands of the copies fill the threads it leaves free.
     std::vector<ScalerOutput*> order;
     // Outputs without a frame get no tasks.
     for (const auto& output : outputs)
@@ -86,15 +115,17 @@
         for (; output->from; output = output->from) ++levels;
         return levels;
     };
-    // Sorting by depth first puts a source, and its entry in made, before anything chained from
-    // it; otherwise indices_of would return NONE and the dependency would be dropped.
+    // Sorting by depth before area puts a source, and its entry in made, before anything chained
+    // from it; otherwise indices_of would return empty lists and the dependency would be dropped.
+    // Copies can go last because ChainSource takes no output of the input's size as a source.
     std::stable_sort(order.begin(), order.end(), [&](const ScalerOutput* a, const ScalerOutput* b) {
+        if (copied(a) != copied(b)) return copied(b);
         if (depth(a) != depth(b)) return depth(a) < depth(b);
         return a->size.Area() > b->size.Area();
     });
 
     struct Indices {
-        size_t y = SIZE_MAX, u = SIZE_MAX, v = SIZE_MAX;
+        std::vector<size_t> y, u, v;
     };
     // Task indices of each planned output's three scales, looked up by the outputs chained from
     // it.
@@ -104,13 +135,27 @@
             if (entry.first == output) return entry.second;
         return Indices{};
     };
-    // A task index becomes a one-element dependency list, NONE an empty one.
-    const auto after = [](size_t index) { return index == SIZE_MAX ? std::vector<size_t>{} : std::vector<size_t>{index}; };
+    // Adds one plane's scale and returns its index as a dependency list.
+    const auto push_scale = [&](const Plane& src, const Plane& dst, C2DLibrary::Filter filter,
+                                const std::vector<size_t>& after) {
+        tasks.push_back({[&library, src, dst, filter] { library.ScalePlane(src, dst, filter); }, after});
+        return std::vector<size_t>{tasks.size() - 1};
+    };
+    // Adds work(first, end) over all rows of a plane, cut into bands when the plane is large, and
+    // returns the indices of the bands. Each band ends where the next one starts, so every row is
+    // done exactly once, whether or not the height divides evenly.
+    const auto push_rows = [&](int row_bytes, int height, const std::vector<size_t>& after, const auto& work) {
+        const int bands = BandCount(library, row_bytes, height);
+        std::vector<size_t> pushed;
+        for (int band = 0; band < bands; ++band) {
+            const int first = height * band / bands, end = height * (band + 1) / bands;
+            pushed.push_back(tasks.size());
+            tasks.push_back({[work, first, end] { work(first, end); }, after});
+        }
+        return pushed;
+    };
 
     // Planar chroma for every scaled output and, once, for the input.
-    const auto copied = [&](const ScalerOutput* output) {
-        return output->size.width == input_y.width && output->size.height == input_y.height;
-    };
     const size_t input_chroma = ScratchMemory::Piece(static_cast<size_t>(chroma_width) * chroma_height);
     size_t planes = 0;
     bool split_input = false;
@@ -141,14 +186,16 @@
         const Plane out_uv{base + output->format.chroma_offset, stride, width / 2, height / 2};
 
         if (copied(output)) {
-            tasks.push_back({[&library, input_y, out_y] { library.CopyPlane(input_y, out_y); }, {}});
+            push_rows(width, height, {}, [&library, input_y, out_y](int first, int end) {
+                library.CopyPlane(Rows(input_y, first, end), Rows(out_y, first, end));
+            });
             // The interleaved plane holds two bytes per chroma pair, so it is copied as a plane
             // twice its sample width.
-            tasks.push_back({[&library, input_uv, out_uv] {
-                                 library.CopyPlane({input_uv.data, input_uv.stride, input_uv.width * 2, input_uv.height},
-                                                   {out_uv.data, out_uv.stride, out_uv.width * 2, out_uv.height});
-                             },
-                             {}});
+            const Plane src_bytes{input_uv.data, input_uv.stride, input_uv.width * 2, input_uv.height};
+            const Plane out_bytes{out_uv.data, out_uv.stride, out_uv.width * 2, out_uv.height};
+            push_rows(out_bytes.width, out_bytes.height, {}, [&library, src_bytes, out_bytes](int first, int end) {
+                library.CopyPlane(Rows(src_bytes, first, end), Rows(out_bytes, first, end));
+            });
             continue;
         }
         const size_t chroma_size = static_cast<size_t>(width / 2) * (height / 2);
@@ -158,7 +205,7 @@
         const Plane out_u{output->u, width / 2, width / 2, height / 2};
         const Plane out_v{output->v, width / 2, width / 2, height / 2};
 
-        Plane src_y = input_y, src_u, src_v;
+        Plane src_y = input_y, src_u{}, src_v{};
         Indices src;
         if (output->from) {
             const ScalerOutput& from = *output->from;
@@ -169,33 +216,39 @@
             src_u = {from.u, cw, cw, ch};
             src_v = {from.v, cw, cw, ch};
             src = indices_of(&from);
-        } else {
+        }
+        const auto filter = static_cast<C2DLibrary::Filter>(output->request.filter);
+        Indices own;
+        // Each scale waits only for the plane it reads, so the luma and chroma of one output can
+        // run in parallel. Luma is listed ahead of the split, whose bands could otherwise take
+        // every thread before this long task gets one.
+        own.y = push_scale(src_y, out_y, filter, src.y);
+        if (!output->from) {
             // The split runs once and is shared by every output scaled from the input.
-            if (split == NONE) {
+            if (split.empty()) {
                 input_u = {take(input_chroma), chroma_width, chroma_width, chroma_height};
                 input_v = {take(input_chroma), chroma_width, chroma_width, chroma_height};
-                split = tasks.size();
-                tasks.push_back({[&library, input_uv, u = input_u, v = input_v] { library.SplitChroma(input_uv, u, v); },
-                                 {}});
+                split = push_rows(chroma_width * 2, chroma_height, {},
+                                  [&library, input_uv, u = input_u, v = input_v](int first, int end) {
+                                      library.SplitChroma(Rows(input_uv, first, end), Rows(u, first, end),
+                                                          Rows(v, first, end));
+                                  });
             }
             src_u = input_u;
             src_v = input_v;
-            // Luma from the input depends on nothing, while both chroma scales wait for the split.
-            src = {NONE, split, split};
-        }
-        const auto filter = static_cast<C2DLibrary::Filter>(output->request.filter);
-        Indices own;
-        own.y = tasks.size();
-        // Each scale waits only for the plane it reads, so the luma and chroma of one output can
-        // run in parallel.
-        tasks.push_back({[&library, src_y, out_y, filter] { library.ScalePlane(src_y, out_y, filter); }, after(src.y)});
-        own.u = tasks.size();
-        tasks.push_back({[&library, src_u, out_u, filter] { library.ScalePlane(src_u, out_u, filter); }, after(src.u)});
-        own.v = tasks.size();
-        tasks.push_back({[&library, src_v, out_v, filter] { library.ScalePlane(src_v, out_v, filter); }, after(src.v)});
+            // A chroma scale reads the whole plane, so it waits for every band of the split.
+            src.u = split;
+            src.v = split;
+        }
+        own.u = push_scale(src_u, out_u, filter, src.u);
+        own.v = push_scale(src_v, out_v, filter, src.v);
         // Merging interleaves the planar results into the frame once both chroma scales finish;
         // chained outputs do not wait for it.
-        tasks.push_back({[&library, out_u, out_v, out_uv] { library.MergeChroma(out_u, out_v, out_uv); }, {own.u, own.v}});
+        std::vector<size_t> both = own.u;
+        both.insert(both.end(), own.v.begin(), own.v.end());
+        push_rows(out_uv.width * 2, out_uv.height, both, [&library, out_u, out_v, out_uv](int first, int end) {
+            library.MergeChroma(Rows(out_u, first, end), Rows(out_v, first, end), Rows(out_uv, first, end));
+        });
         // Recorded for the outputs chained from this one, which come later in order.
         made.emplace_back(output, own);
     }
